The source path policy tests should also cover links that stay inside the allowed tree but whose own name and target would be judged differently: by extension, by a hidden name or folder, or by home's Library folder. Today's links don't show which of the two decides in those cases. A policy that checked the spelled name could therefore hand out a refused file unnoticed.

The policy's contract is that a path is judged by the file it really names, with every symbolic link along it followed. That applies to three rules besides containment: the source extension, the ban on hidden components and, when there is no project root, the refusal of home's Library folder. The fixture's links near the end of SetUp test location only. `rootlink` leads to the project root, and `home / "out.swift"` leads to `outside/secret.swift`, which is refused because of where it lies. The direct check on `home/app/README.md` expects `std::nullopt`, but there the spelled name and the real name are the same, so it cannot tell which one was examined.

That leaves room for a regression. Suppose the extension were checked on the path as given, and only containment on the resolved path. A link called `readme.swift` that leads to `README.md` would then pass, because its name ends in a source extension and its target lies inside the root. The opposite mistake is possible too: `main.txt` leading to `src/main.swift` would be refused although the file it names is source. With the new cases, the first must give `std::nullopt` and the second must give the full path of `src/main.swift`.

I cover each rule in both directions. For hidden names, `hooks` leads into `.git/hooks`, so `hooks/pre.swift` must be refused, while `.main.swift` leads to `src/main.swift` and must be accepted. For Library, `dev` leads to `Library/Developer`, so `dev/y.swift` must be refused, while the link `Library/notes.swift` leads back out to `home/notes.swift` and must be accepted. Refusals alone would not be enough, because a policy that checked both the spelling and the target would satisfy them. The accepted links rule that policy out.

I compare the result of `resolvedReadablePath` instead of calling `mayRead`. An accepted link has to give the path of its target, since callers are meant to read through the returned path and not through the link, and a plain true would not show that. The links for extensions and hidden names are checked both with the project root and without one, because the contract applies those two rules either way. The Library links are checked only without a root, as that is the only situation in which the Library rule applies.

The links belong in SetUp beside the existing ones, so the tree is still described in one place. Their targets are relative, which is safe because a relative target is resolved from the folder holding the link: `../notes.swift` inside Library therefore means `home/notes.swift`. The link names are new to the fixture, so the other tests should be unaffected. The policy itself needs no change, since these expectations follow from its documented contract.

@@ -59,6 +59,13 @@
     // A link outside the root that leads to it, used both as a root spelling and as a path prefix.
     fs::create_symlink(root, base / "rootlink");
     fs::create_symlink(base / "outside" / "secret.swift", home / "out.swift");
+    // Links that stay inside, but whose own place or name would be judged differently from the target's.
+    fs::create_symlink("README.md", root / "readme.swift");
+    fs::create_symlink("src/main.swift", root / "main.txt");
+    fs::create_symlink(".git/hooks", root / "hooks");
+    fs::create_symlink("src/main.swift", root / ".main.swift");
+    fs::create_symlink("Library/Developer", home / "dev");
+    fs::create_symlink("../notes.swift", home / "Library" / "notes.swift");
   }
   void TearDown() override {
     std::error_code ignored;
@@ -149,6 +156,33 @@
   EXPECT_EQ(resolved("home/app/README.md"), std::nullopt);
 }
 
+TEST_F(SourcePathPolicyTest, ALinkIsJudgedByTheNameAndFolderOfItsTarget) {
+  struct Case {
+    std::string path;
+    std::optional<std::string> resolved;
+  };
+  const std::string rootPath = root.string();
+  const std::string source = (root / "src" / "main.swift").string();
+  // The extension and the hidden components that count are the target's, not the link's.
+  const std::vector<Case> cases = {
+      {"home/app/readme.swift", std::nullopt},
+      {"home/app/main.txt", source},
+      {"home/app/hooks/pre.swift", std::nullopt},
+      {"home/app/.main.swift", source},
+  };
+  for (const std::optional<std::string_view> projectRoot :
+       {std::optional<std::string_view>(rootPath), std::optional<std::string_view>()}) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(SourcePathPolicy::resolvedReadablePath(at(c.path), projectRoot, home.string()), c.resolved)
+          << c.path << (projectRoot ? " with a root" : " without a root");
+    }
+  }
+  // Without a root, a link into Library is refused and a link out of it is followed.
+  EXPECT_EQ(SourcePathPolicy::resolvedReadablePath(at("home/dev/y.swift"), std::nullopt, home.string()), std::nullopt);
+  EXPECT_EQ(SourcePathPolicy::resolvedReadablePath(at("home/Library/notes.swift"), std::nullopt, home.string()),
+            at("home/notes.swift"));
+}
+
 TEST_F(SourcePathPolicyTest, EveryExtensionInAnyCase) {
   for (const std::string& e : SourcePathPolicy::sourceExtensions()) {
     std::string upper = e;
